VtermScreen hides several surprises from the test using it. CellAt and RowText return blanks for a position off the screen, so a wrong coordinate can pass as an empty cell. The two keypad and cursor-key mode queries throw away pending terminal answers and reduce unexpected key bytes to a plain true or false. Write ignores how much input the emulator accepted.

Please have each of these cases print one readable line to stderr, with positions, sizes or bytes as appropriate, so that a failing test can be understood from its log. Return values must stay as they are.

VtermScreen is what the tests look through, so when it is misused or the emulator does something odd, the test author needs to hear about it. At present four kinds of trouble pass through it in silence: reads outside the screen, answers discarded by the mode queries, key bytes that match no known form, and input the emulator does not fully accept. In each case the information exists inside the call and is dropped before anyone can read it.

The reads are the most misleading case. CellAt starts from a zeroed VTermScreenCell and ignores the result of vterm_screen_get_cell. When the position is off the screen, libvterm has no cell to give, so the zeroed one is converted as if it were real. Its text comes out as a blank, exactly like an empty cell. A check that expects a blank therefore passes for the wrong reason, and a check that expects a letter fails without hinting that the coordinate is wrong.

Such a mistake is easy to make, because CellAt and RowText count from 0 while terminal sequences count from 1. One resize test already computes CursorRow() + 1 to move between the two. On a 24x80 screen, CellAt(24, 0) asks for a row one past the last, and today it returns a cell whose Text is " ". With the new check the returned cell is the same, but stderr also carries "VtermScreen: CellAt(24, 0) is outside the 24x80 screen and reads as a blank". The check uses rows_ and cols_, so the message can state the size that the position missed.

RowText needs its own check because it builds the row by calling CellAt for each column. Without one, RowText(24) on that screen would print 80 nearly identical lines and bury the useful one. I test the row first, report once, and return a string of cols_ spaces, which is what joining the blanks produces now. A valid row takes the existing loop, whose columns are always in range, so it prints nothing.

The mode queries lose information twice. Both CursorKeysApplication and KeypadApplication call TakeAnswers first and ignore what it returns, so that old bytes do not mix with the key's bytes. Draining is right, but those bytes may be a reply that the program under test was waiting for. If the emulator holds the four bytes ESC [ 0 n when CursorKeysApplication runs, they vanish today. The new line reads "VtermScreen: CursorKeysApplication discards 4 untaken answer bytes: \e[0n", and the query then proceeds as before.

The second loss is in the verdict. CursorKeysApplication returns true for ESC O A and false for everything else, although the only normal alternative is ESC [ A. KeypadApplication leans the other way: anything but "0" counts as application mode, even an empty string. The PTY session turns both results into phrases such as "keypad left in application mode", so an odd byte sequence can become a confident but wrong statement about the editor.

An example is a terminal switched to 8-bit controls, where the Up key in application mode would presumably arrive as the byte 8F followed by A. The present comparison returns false, and nobody learns why. The new code still returns false, but it also prints that the query got neither form of the Up key, with the bytes as "\x8FA". For the keypad I treat "0" and ESC O p as the two expected forms and report anything else, while the returned value is still decided by the comparison with "0".

In Write, vterm_input_write returns the number of bytes it consumed, and that count is ignored. I expect it to equal the input size practically always, so this line should almost never appear. If the count ever falls short, though, every later read describes a screen that is missing output, and the cause would be very hard to guess. I report the count, the total and up to 32 bytes of the remainder. The condition is a strict less-than, which also keeps the substr call within range.

I considered throwing or aborting on these conditions, but that would change what callers get, and a test that today reads past the edge on purpose would break. I also considered extending Dump, since many assertions already stream it. Its format is documented as every row ending in "|", though, and a test may rely on that. It would also only help where a test happens to print it. Writing to stderr reaches every caller, and because the messages come from the test process they land next to the assertion text.

The bytes have to be made readable first. Printing ESC raw would let the message act on the developer's own terminal, and a NUL would cut off a string printed with %s. A small helper shows ESC as \e, doubles a backslash, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The helpers live in the anonymous namespace, so the class needs no new declaration. The drain helper takes a VtermScreen reference and uses only the public TakeAnswers.

One gap in the colours stays deliberately. ColourIndex returns -2 for a direct colour, and I could print the RGB values there. It runs twice for each cell read, however, so scanning a whole screen could produce thousands of lines, and -2 is already distinct from both the default and the palette indexes. That makes it visible to a test, unlike the cases above.

A test should capture stderr and pin both halves of the behaviour. CellAt just past the last row and last column, and at a negative index, should return a blank and print one line, while the last valid cell prints nothing. RowText past the end should return cols_ spaces and print exactly one line, not one for each column. For the mode queries, a fresh screen should stay quiet, and one with an unread device answer should name the discarded bytes while returning the same result as the fresh one.

@@ -4,11 +4,15 @@
  * object as the user pointer, so property changes land in the object's fields. Write pushes bytes
  * in and flushes damage, so reads that follow see the new state. TakeAnswers drains what the
  * emulator would send back to the program. CellAt turns one libvterm cell into a VtCell, and
- * RowText, Contains and Dump build on it row by row.
+ * RowText, Contains and Dump build on it row by row. What a return value would hide (a read outside
+ * the screen, discarded answers, unknown key bytes, input not taken) is reported on stderr.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/charset.h"
 
@@ -22,6 +26,45 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // direct colour: never sent by the editor
+}
+
+// Prints one line to stderr, where it stands beside the test's own failure text. A report never
+// changes what the reporting call returns.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "VtermScreen: %s\n", what.c_str());
+}
+
+// Bytes in a form safe to print: ESC as \e, a backslash doubled, other printable ASCII as it is and
+// every other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == 0x1b) {
+      out += "\\e";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string SizeText(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Empties the emulator's answers before the named query presses its key. Bytes found here were
+// never passed on to the program, which may still be waiting for them.
+void DropPending(VtermScreen& screen, const std::string& query) {
+  std::string pending = screen.TakeAnswers();
+  if (pending.empty()) return;
+  Report(query + " discards " + std::to_string(pending.size()) +
+         " untaken answer bytes: " + Readable(pending));
 }
 
 }  // namespace
@@ -70,7 +113,11 @@
 }
 
 void VtermScreen::Write(std::string_view bytes) {
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  size_t taken = vterm_input_write(vt_, bytes.data(), bytes.size());
+  if (taken < bytes.size())
+    Report("Write: the emulator took " + std::to_string(taken) + " of " +
+           std::to_string(bytes.size()) + " bytes; the rest begins with " +
+           Readable(bytes.substr(taken, 32)));
   vterm_screen_flush_damage(screen_);
 }
 
@@ -91,6 +138,9 @@
 }
 
 VtCell VtermScreen::CellAt(int row, int col) const {
+  if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
+    Report("CellAt(" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the " +
+           SizeText(rows_, cols_) + " screen and reads as a blank");
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
   VtCell out;
@@ -113,6 +163,12 @@
 }
 
 std::string VtermScreen::RowText(int row) const {
+  // Reported once here rather than by CellAt for every column; the result is the same blanks.
+  if (row < 0 || row >= rows_) {
+    Report("RowText(" + std::to_string(row) + ") is outside the " + SizeText(rows_, cols_) +
+           " screen and reads as blanks");
+    return std::string(static_cast<size_t>(cols_), ' ');
+  }
   std::string out;
   for (int col = 0; col < cols_; ++col) out += CellAt(row, col).Text;
   return out;
@@ -153,19 +209,25 @@
 }
 
 // Pending answers are drained first so they don't mix with the key's bytes; in application mode
-// the Up key sends ESC O A.
+// the Up key sends ESC O A, otherwise ESC [ A. Any other bytes are reported and give false.
 bool VtermScreen::CursorKeysApplication() {
-  TakeAnswers();
+  DropPending(*this, "CursorKeysApplication");
   vterm_keyboard_key(vt_, VTERM_KEY_UP, VTERM_MOD_NONE);
   std::string up = TakeAnswers();
+  if (up != "\x1bOA" && up != "\x1b[A")
+    Report("CursorKeysApplication got neither form of the Up key: \"" + Readable(up) + "\"");
   return up == "\x1bOA";
 }
 
-// In numeric mode keypad 0 sends a plain "0"; any other bytes count as application mode.
+// In numeric mode keypad 0 sends a plain "0"; any other bytes count as application mode, and are
+// reported unless they are its usual ESC O p.
 bool VtermScreen::KeypadApplication() {
-  TakeAnswers();
+  DropPending(*this, "KeypadApplication");
   vterm_keyboard_key(vt_, VTERM_KEY_KP_0, VTERM_MOD_NONE);
-  return TakeAnswers() != "0";
+  std::string zero = TakeAnswers();
+  if (zero != "0" && zero != "\x1bOp")
+    Report("KeypadApplication got neither form of keypad 0: \"" + Readable(zero) + "\"");
+  return zero != "0";
 }
 
 }  // namespace vesk::test
